The Save dialog window test handles its own failures badly. If the script call throws on the worker thread, or an assertion fails while the script still waits on the dialog, the whole test process is terminated and the remaining tests are lost. Such a failure should stay inside this test, and a script that ends without showing a dialog should be reported promptly with its answer.

The script call blocks until the Save dialog is answered, so it runs on a `std::thread` while the GUI thread pumps events. Two ordinary failures turn into a process abort here. First, the worker lambda calls `do_javascript` with no handler, and that call reports failures by throwing `photoshop::ComError`; an exception that leaves a thread function calls `std::terminate`. Second, `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure. If the worker has not been joined by then, the destructor of a joinable `std::thread` also calls `std::terminate`.

For the first failure I catch `std::exception` inside the lambda and store "THREW " plus `what()` in `answer`, and `done` is then set as usual. A call that fails with HRESULT 0x800706BE currently ends the process. With the handler, `answer` starts with "THREW HRESULT 0x800706BE", a text that differs from both "CANCEL" and an "OK|" answer, so it cannot pass for a good result. The wait for the dialog also has to notice `done`, because otherwise it would pump until its 20 second limit for a dialog that can no longer appear. It therefore ends on either condition, and an `ASSERT_FALSE` on `done` prints the answer. The same message covers a script that returns an "ERR|" text without opening a dialog.

For the second failure, a plain join on scope exit is not enough. Suppose `selectedFiles()` is empty, so that `ASSERT_EQ` against 1 fails: the dialog is still up, the script is still waiting on it, and a bare join, or a `std::jthread`, would hang the suite instead of aborting it. The guard has to end the script first. `Editor::restart()` is documented to cancel an open Save dialog and to interrupt running scripts, and the window tests already call it from the GUI thread. The interrupted call may itself throw, which is one more reason for the handler in the lambda. Calling `cancel_save_dialog()` instead would cover only the case where a dialog is up at that moment.

The guard acts only if the worker is still joinable, so a round that joins normally sees no extra restart. It is declared after `done`, `answer` and `worker`, so it is destroyed before them and the worker never writes to a dead local. One narrow case remains: a worker that has not yet entered `do_javascript` when the restart happens could still open a dialog afterwards. An early exit comes only after the dialog is visible, after the script has ended or after the full wait, so I accept that.

Reading `answer` before the join needs care because it is a plain string. The message operand of `ASSERT_FALSE` is evaluated only when `done` is true, and the worker writes `answer` before it stores to that atomic, so the read is ordered. The comment that allows reading only after `join()` has to say this too. The existing checks on the dialog keep their meaning, since once `done` is known to be false the wait can only have ended on a visible dialog. No new test case is needed, because these paths run only when the test is already failing.

@@ -170,6 +170,18 @@
   Editor::instance().restart();
 }
 
+// Joins a worker that a failed ASSERT left behind. Its script may still wait on a dialog, so the
+// editor is restarted first: that cancels the dialog and interrupts the script, where a join alone
+// would hang. Does nothing once the test has joined the worker itself.
+struct WorkerGuard {
+  std::thread& worker;
+  ~WorkerGuard() {
+    if (!worker.joinable()) return;
+    Editor::instance().restart();
+    worker.join();
+  }
+};
+
 }  // namespace
 
 TEST(SimWindow, SaveDialogIsAFileDialogPrefilledWithTheProposal) {
@@ -197,18 +209,28 @@
   };
   for (const auto& round : rounds) {
     // Polled here while the worker sets it, so it has to be atomic. The answer string is not, and
-    // is read only after join().
+    // is read only once done is set or after join().
     std::atomic<bool> done{false};
     std::string answer;
     // The script does not return until the dialog is answered. It runs on another thread because
     // this one has to keep pumping the event loop that shows the dialog; calling it here would
     // block both.
     std::thread worker([&] {
-      answer = app->do_javascript(testing::save_script((base / "neg_vireola.psd").string())).text();
+      // An exception leaving the thread would end the whole test process, so it becomes the answer.
+      try {
+        answer =
+            app->do_javascript(testing::save_script((base / "neg_vireola.psd").string())).text();
+      } catch (const std::exception& e) {
+        answer = std::string("THREW ") + e.what();
+      }
       done = true;
     });
-    ASSERT_TRUE(
-        pump_until([&] { return window->save_dialog() && window->save_dialog()->isVisible(); }));
+    WorkerGuard guard{worker};
+    // A script that has ended will show no dialog any more, so that ends the wait as well.
+    ASSERT_TRUE(pump_until([&] {
+      return done.load() || (window->save_dialog() && window->save_dialog()->isVisible());
+    })) << "neither a Save dialog nor an answer from the script";
+    ASSERT_FALSE(done.load()) << "the script ended without a Save dialog: " << answer;
     QFileDialog* dialog = window->save_dialog();
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     ASSERT_EQ(dialog->selectedFiles().size(), 1);
